In the tray action tests, the stand-in for the main program prints only on standard output. Command-line programs usually explain a failure on standard error, so the tests for a failed daemon start and a failed web open would still pass if the tray lost that text. Please cover a failed start and a failed web open whose explanation arrives on standard error alone. Also check directly that a waited command returns the text of both streams, whether it succeeds or exits with a failure status. The existing standard output checks must stay.

The `torvelin` stub in the `TrayActionsTest` fixture is a shell script steered by marker files. It prints the file `say` with a plain `cat`, whose output goes to standard output, and then exits with the number found in `status`. The script has no way to put a test's text on standard error: the only mention of that stream near `say` is the `2>/dev/null` that hides `cat`'s own complaint when the file is missing.

That leaves a gap in what the failure tests prove. `DaemonStartDirectory` expects the log entry `daemon start failed: exit status 3: cannot start` with its newline, and `OpenWebFailureShowsItsOutput` expects a dialog that ends in `web: daemon not running`. Both texts come from `say`, so both travel over standard output. `RunTorvelin` is declared to give standard output and standard error together, and a user depends on the second half of that promise, because failing programs usually explain themselves on standard error. If standard error were dropped, neither of these two tests would notice.

The smallest useful step is a second marker file, `complain`, which the script copies to standard error. I prefer this to moving the text of `say` to standard error, because then standard output would go unchecked instead. It also suits the fixture, where files in the temporary directory already decide what the stub does. A test that creates no `complain` file gets the same output as before, since `cat` then finds nothing and its own message is discarded.

The order of the redirections matters. With `2>/dev/null >&2`, standard error is pointed at `/dev/null` first, and standard output then follows it there, so the text would vanish. With `>&2 2>/dev/null`, standard output takes the script's real standard error, and only after that is `cat`'s own error stream silenced. The second form is the one I need, and it deserves a short comment because the two look interchangeable.

Each failing run now depends on three files, and a test that runs the stub twice must not carry the first run's text into the second. I therefore add a fixture helper, `SteerTorvelin`, which takes the exit status and both texts and writes all three files each time. An empty text truncates its file, so nothing needs to be unlinked. Calling `WriteFileOrDie` three times in each test would also work, but it would be easy to forget to clear `say`, and the case meant for standard error would then fail because of the first run's text.

For the daemon start I keep the present case and add one with status 4, nothing on standard output and `dir is not readable` plus a newline on standard error. The present script cannot produce that run: the same words written to `say` would arrive on standard output and prove nothing new. With the extended script the expected entry is `daemon start failed: exit status 4: dir is not readable` followed by the newline. The different status and words ensure that the first run's entry cannot satisfy the second check. The first check becomes an `ASSERT_TRUE`, because the marker files may be rewritten only once the first run has ended, and its log entry is what shows that.

The second click on `kDaemonControl` has to start the daemon again rather than stop it. The first start fails and no snapshot arrives in between, so the tray most likely still regards the daemon as stopped. Its choice of action is made outside these lines, so this is an inference, but a failed start that counted as a running daemon would itself be a fault worth seeing.

For the web open I run the same text, `  web: daemon not running  ` with its newline, once on each stream. The expected body is identical both times: the fixed sentence about the local web UI, a blank line and the trimmed text. Each round waits until the number of dialogs has grown by one and then examines the last dialog, so the second round cannot be satisfied by the first round's dialog.

The fixture tests leave one question open, namely what happens when a command uses both streams or succeeds while warning. I put that in a direct `RunTorvelin` test with a small script that prints `to-out` and `to-err` and exits with its first argument. For status 0 the error must be empty, and for status 3 its message must be `exit status 3`. In both cases the output must contain each line and be 14 bytes long, which is exactly the two lines of 7 bytes.

I deliberately do not pin the order of the two lines. The declaration promises the streams together but says nothing about their order, so an exact comparison would demand more than is promised. The length check still catches a lost, duplicated or additional line. No program code needs to change, as these cases only hold the tray to behaviour it already declares.

@@ -63,8 +63,10 @@
     (void)::mkdir(bin.c_str(), 0755);
     (void)::mkdir(tmp_.Join("state").c_str(), 0700);
     // The pid is logged first. When the file hang exists, exec keeps that pid for the sleep, so a
-    // test can watch the hanging process by it. Otherwise the script prints the file say, if there
-    // is one, and exits with the number in status, or 0 without that file.
+    // test can watch the hanging process by it. Otherwise the script prints the file say on
+    // standard output and the file complain on standard error, if they exist, and exits with the
+    // number in status, or 0 without that file. For complain, >&2 has to come before 2>/dev/null,
+    // which hides only cat's own message about a missing file.
     WriteRecorder(bin + "/torvelin", "echo \"$$ $*\" >> '" + tmp_.Join("torvelin.log") +
                                          "'\n"
                                          "[ -f '" +
@@ -73,6 +75,9 @@
                                          "cat '" +
                                          tmp_.Join("say") +
                                          "' 2>/dev/null\n"
+                                         "cat '" +
+                                         tmp_.Join("complain") +
+                                         "' >&2 2>/dev/null\n"
                                          "exit $(cat '" +
                                          tmp_.Join("status") + "' 2>/dev/null || echo 0)\n");
     WriteRecorder(bin + "/xdg-open", "echo \"$*\" >> '" + tmp_.Join("open.log") + "'\n");
@@ -105,6 +110,14 @@
   static void WriteRecorder(const std::string& path, const std::string& body) {
     WriteFileOrDie(path, "#!/bin/sh\n" + body);
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  }
+
+  // Sets the exit status of the next torvelin runs and what they print on standard output and
+  // standard error. All three are replaced, so nothing of an earlier call is left.
+  void SteerTorvelin(int status, const std::string& out, const std::string& err) {
+    WriteFileOrDie(tmp_.Join("status"), std::to_string(status));
+    WriteFileOrDie(tmp_.Join("say"), out);
+    WriteFileOrDie(tmp_.Join("complain"), err);
   }
 
   // A click once the dispatcher waits for it.
@@ -261,23 +274,35 @@
   EXPECT_EQ(tray_->DaemonStartDir(), "/srv/projects");
   WriteFileOrDie(cfg, "{}");
   EXPECT_EQ(tray_->DaemonStartDir(), settings_.Home);
-  // A failing start logs the command's output.
-  WriteFileOrDie(tmp_.Join("status"), "3");
-  WriteFileOrDie(tmp_.Join("say"), "cannot start\n");
+  // A failing start logs the command's output, whichever stream it came on.
+  SteerTorvelin(3, "cannot start\n", "");
   Click(kDaemonControl);
   // Exit status 3 comes from the status file, the text after it from say; the log keeps the
   // newline, since DoDaemonStart does not trim.
-  EXPECT_TRUE(Logged("daemon start failed: exit status 3: cannot start\n"));
+  ASSERT_TRUE(Logged("daemon start failed: exit status 3: cannot start\n"));
+  // The first run has ended, so its files can be replaced.
+  SteerTorvelin(4, "", "dir is not readable\n");
+  Click(kDaemonControl);
+  EXPECT_TRUE(Logged("daemon start failed: exit status 4: dir is not readable\n"));
 }
 
 TEST_F(TrayActionsTest, OpenWebFailureShowsItsOutput) {
-  WriteFileOrDie(tmp_.Join("status"), "1");
-  WriteFileOrDie(tmp_.Join("say"), "  web: daemon not running  \n");
-  Click(kOpenWeb);
-  ASSERT_TRUE(Eventually([&] { return !facility_.Dialogs().empty(); }));
-  EXPECT_EQ(facility_.Dialogs()[0].Title, "Open Torvelin");
-  EXPECT_EQ(facility_.Dialogs()[0].Body,
-            "The local web UI isn't available — see logs\n\nweb: daemon not running");
+  const std::string text = "  web: daemon not running  \n";
+  const struct {
+    std::string Out;
+    std::string Err;
+  } runs[] = {{text, ""}, {"", text}};
+  size_t shown = 0;
+  for (const auto& run : runs) {
+    SteerTorvelin(1, run.Out, run.Err);
+    Click(kOpenWeb);
+    ++shown;
+    ASSERT_TRUE(Eventually([&] { return facility_.Dialogs().size() == shown; }));
+    const auto dialog = facility_.Dialogs().back();
+    EXPECT_EQ(dialog.Title, "Open Torvelin");
+    EXPECT_EQ(dialog.Body,
+              "The local web UI isn't available — see logs\n\nweb: daemon not running");
+  }
 }
 
 TEST_F(TrayActionsTest, TerminalsFoldersAndRefusedIdentifiers) {
@@ -374,6 +399,25 @@
   EXPECT_TRUE(Eventually([&] { return ::kill(stub, 0) != 0; }));
 }
 
+TEST(RunTorvelinTest, GivesBothStreamsWhateverTheStatus) {
+  testing::TempDir tmp;
+  const std::string script = tmp.Join("both");
+  WriteFileOrDie(script, "#!/bin/sh\necho to-out\necho to-err >&2\nexit \"$1\"\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  const struct {
+    std::string Status;
+    const char* Want;  // "" for success
+  } cases[] = {{"0", ""}, {"3", "exit status 3"}};
+  for (const auto& c : cases) {
+    CommandResult r = RunTorvelin(base::Background(), base::RealClock(), script, {c.Status});
+    EXPECT_EQ(r.Err ? r.Err.Message() : "", c.Want);
+    // The order of the two lines is not promised; the size shows that there is nothing else.
+    EXPECT_NE(r.Output.find("to-out\n"), std::string::npos) << r.Output;
+    EXPECT_NE(r.Output.find("to-err\n"), std::string::npos) << r.Output;
+    EXPECT_EQ(r.Output.size(), 14u) << r.Output;
+  }
+}
+
 TEST(RunTorvelinTest, DeadlineKillsTheGroup) {
   testing::TempDir tmp;
   const std::string script = tmp.Join("slow");
